path_forwarder accepts numeric options that make no sense and runs with something the user did not ask for: "--loss-up 2%" is read as a loss of 2, "--slots 1e4" as one slot, "--delay-up abc" as no delay. A bench then measures the wrong path without any sign of it. Numeric values should be refused unless the whole text is a number in range: delays and ticks 0 to 3600000 ms, losses 0 to 1, slots 1 to 1048576. The error should name the option and quote the value. Leaving out --listen or --target should also be refused by name.

The option loop in main turns text into numbers with std::atof and std::strtoul, and it passes nullptr as the end pointer of the latter. Neither call as used here can say that it stopped early or found nothing, so whatever prefix happens to be numeric becomes the setting. This matters more in a bench tool than in most programs, because the forwarder still starts, and the resulting figures look plausible while describing a path that nobody asked for.

Some inputs show how far off it can be. With "--loss-up 2%", std::atof returns 2, and lossRate becomes 2 although it is meant as a share; the delay line then probably drops every datagram. With "--slots 1e4", std::strtoul in base 10 stops at the "e" and returns 1, so each direction can hold one datagram instead of ten thousand. After the change, the first ends with the message: --loss-up takes a share from 0 to 1, not "2%". The second ends with: --slots takes a whole number from 1 to 1048576, not "1e4". Both go through exitWith, so the exit status is 2 and the text goes to standard error.

Two other cases are worse than a wrong number. "--slots -1" wraps around to the largest unsigned long, which asks for an impossible amount of storage. "--delay-up nan", or a delay too large for std::int64_t, reaches the static_cast in nanoseconds, and converting such a double to an integer is undefined behaviour. The range check therefore has to come before the conversion.

I keep the strtod and strtoll family rather than moving to std::from_chars. std::from_chars refuses a leading plus sign and leading spaces, which today's calls accept, and there is no reason to break a script that passes "+20". std::strtod reads the same number forms as std::atof, so "0.5", ".5" and "1e2" keep their values for the options that take a double. The only new demands are that at least one character is consumed, that nothing is left over, and that the value lies in range. An empty value, such as an unset shell variable in quotes, is refused because the end pointer equals the start; today it silently means zero.

The range test in number is written as parsed >= 0 && parsed <= most and then negated. Both comparisons are false for a NaN, so it is refused without a separate test, and infinity fails the upper bound. For slots I parse into a signed long long, so "-1" arrives as a negative number and falls below the lower bound of 1. A digit string too long for long long saturates at the type's limit, which lies far outside the accepted range, so errno does not need to be consulted.

The upper limits are a choice rather than something the code dictates. An hour of delay or tick is far beyond any path worth emulating, and 3600000 ms times 1e6 is 3.6e12 ns, which leaves ample room in std::int64_t when it is added to an arrival time. A slot is 2048 bytes, so 1048576 slots come to 2 GiB per direction, well above the default of 16384. Someone who passes more than these limits today is now refused, as is someone who passes a negative delay, so the usage comment at the top states the ranges. It also says that a loss is a share, since a percentage is the most likely mistake.

The addresses need a smaller remedy. When --listen or --target is left out, main passes an empty string to PathForwarder::start, which expects "host:port" and probably rejects it with a text about a malformed address rather than a missing option. A check right after the loop says that both are needed. I do not check the form of the addresses in main, because start already returns an error for its caller to print and a second parser would only drift from it.

I considered moving the whole loop into a function that returns an options structure. It would move the address and unknown-option branches without improving them, so I leave the if chain and change only the numeric branches. A repeated option still takes its last value, provided that each occurrence is valid, because values are checked as they are read. The odd-argument check and the unknown-option message keep their texts.

A test should run the program with bad values and expect status 2, nothing on standard output, and the option name in the error. Useful values are "20ms", an empty string, "nan" and "-1" for a delay, "1.01" for a loss, and "0", "-1" and "1e4" for slots. It should also pin the accepted ends: a loss of exactly 0 and exactly 1, a delay of 0, and a single slot should all still lead to the port line when the addresses are good. A fractional delay such as "0.5" should keep giving 500000 ns.

@@ -4,6 +4,9 @@
 //
 //   path_forwarder --listen HOST:PORT --target HOST:PORT [--delay-up MS] [--delay-down MS]
 //                  [--tick-up MS] [--tick-down MS] [--loss-up P] [--loss-down P] [--slots N]
+//
+// MS is 0 to 3600000 and may have a fraction, P is a share from 0 to 1 (not a
+// percentage), N is 1 to 1048576; any other value is refused.
 //
 // Prints {"port":N} once it listens. Each line "stats" on standard input
 // answers with one JSON line of counters and the CPU seconds of each
@@ -20,12 +23,44 @@
 
 namespace {
 
+// The largest values taken: past any path worth emulating, yet small enough
+// for the arithmetic on times and for the memory of the slots.
+constexpr int longestMs = 3600000;  // an hour
+constexpr int mostSlots = 1048576;  // 2 GiB in each direction
+
 [[noreturn]] void exitWith(const std::string& text) {
   std::fprintf(stderr, "path_forwarder: %s\n", text.c_str());
   std::exit(2);
 }
 
-std::int64_t nanoseconds(const char* milliseconds) { return static_cast<std::int64_t>(std::atof(milliseconds) * 1e6); }
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted, const char* value) {
+  exitWith(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The whole of `value` as a number from 0 to `most`.
+double number(const std::string& option, const std::string& wanted, const char* value, double most) {
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  const bool inRange = parsed >= 0 && parsed <= most;  // false for a NaN too
+  if (end == value || *end != '\0' || !inRange) refuse(option, wanted, value);
+  return parsed;
+}
+
+std::int64_t nanoseconds(const std::string& option, const char* value) {
+  const std::string wanted = "milliseconds from 0 to " + std::to_string(longestMs);
+  return static_cast<std::int64_t>(number(option, wanted, value, longestMs) * 1e6);
+}
+
+double share(const std::string& option, const char* value) { return number(option, "a share from 0 to 1", value, 1); }
+
+std::size_t slotCount(const std::string& option, const char* value) {
+  char* end = nullptr;
+  // Signed, so that "-1" is out of range instead of wrapping around.
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < 1 || parsed > mostSlots)
+    refuse(option, "a whole number from 1 to " + std::to_string(mostSlots), value);
+  return static_cast<std::size_t>(parsed);
+}
 
 double wallSeconds() {
   timespec now{};
@@ -55,15 +90,16 @@
     const char* value = argv[i + 1];
     if (option == "--listen") listen = value;
     else if (option == "--target") target = value;
-    else if (option == "--delay-up") shape.up.delayNs = nanoseconds(value);
-    else if (option == "--delay-down") shape.down.delayNs = nanoseconds(value);
-    else if (option == "--tick-up") shape.up.tickNs = nanoseconds(value);
-    else if (option == "--tick-down") shape.down.tickNs = nanoseconds(value);
-    else if (option == "--loss-up") shape.up.lossRate = std::atof(value);
-    else if (option == "--loss-down") shape.down.lossRate = std::atof(value);
-    else if (option == "--slots") shape.slots = std::strtoul(value, nullptr, 10);
+    else if (option == "--delay-up") shape.up.delayNs = nanoseconds(option, value);
+    else if (option == "--delay-down") shape.down.delayNs = nanoseconds(option, value);
+    else if (option == "--tick-up") shape.up.tickNs = nanoseconds(option, value);
+    else if (option == "--tick-down") shape.down.tickNs = nanoseconds(option, value);
+    else if (option == "--loss-up") shape.up.lossRate = share(option, value);
+    else if (option == "--loss-down") shape.down.lossRate = share(option, value);
+    else if (option == "--slots") shape.slots = slotCount(option, value);
     else exitWith("unknown option " + option);
   }
+  if (listen.empty() || target.empty()) exitWith("--listen and --target are both needed");
   auto path = PathForwarder::start(listen, target, shape);
   if (!path) exitWith(path.error().text);
   const double started = wallSeconds();
